The table-driven test for repairing a stored configuration does the same setup again for every row. Each row creates and removes a whole temporary folder, writes an identical start.sh, and rebuilds the same placeholder paths each time a value is filled in. That makes every new row dearer than it needs to be. Setup that does not differ between rows should happen once for the table, while each row still gets a script folder that no other row has touched. All present expectations must stay, and a row that disturbs something shared should fail under its own name.

The loop body in the Cases test is the only part of this test that repeats, so its cost is what matters as the table grows. Today each pass constructs a TempDir, creates a comfy folder in it, writes the row's files, writes start.sh, and defines the fill lambda. When the pass ends, the TempDir destructor removes the tree. Only the comfy folder and its files depend on the row. The start.sh file has the same content every time, and the nope path is never created by the test at all.

The second cost is inside fill. Its range is a braced list of three pairs, so every call converts dir, file and the nope path to strings, whichever placeholder the value contains. The loop variable is also taken by value, which copies each pair again. Every row calls fill at least four times, for comfyui_dir, startup_script, want_dir and want_script, and once more for each environment variable that has a value. An empty startup_script therefore still pays for three path strings that cannot match anything.

I move the TempDir, start.sh and the missing path in front of the loop, and keep the placeholder values in a small array of pairs next to them. The file and missing entries are computed once. The first entry, for {dir}, is assigned once per row, and fill then walks the array by const reference. The lambda still replaces the first occurrence of each key in the same order, so blanks around a placeholder survive exactly as they do now.

I considered sharing the script folder too and emptying it between rows, but I reject that. A leftover run.bat from one row could become the script chosen in the next, and clearing the folder would bring back part of the removal work. A numbered folder per row costs one create_directory call and keeps the rows apart. Caching only the strings inside fill would also be simpler, but it would leave the repeated temporary folder and start.sh work, which is probably the larger share because it goes to the file system.

Take the value " {dir} " with the temporary folder at /tmp/t. Under the present lines it becomes " /tmp/t/comfy ", after all three path strings have been built for that call. Under the new lines, in the row where the counter is 1, it becomes " /tmp/t/comfy1 ", using a string prepared once for that row. The value {missing} gives /tmp/t/nope in both forms, but now that string is built once for the whole table. The expected values go through the same fill, so the different folder name reaches both sides of each comparison.

Sharing brings one new risk: a row could change something that a later row relies on. The repair is documented as working on the Config fields, and I know of nothing in it that should write to disk, but the separate folders used to hide such a mistake. I therefore check after each row that the missing path still does not exist and that start.sh is still a regular file, with c.what in the message. These are two cheap status queries per row, far less work than creating and deleting a tree.

I also assert that create_directory returns true. It returns false when the folder is already there, which would mean that two rows share one. Today that result is ignored, and it could not matter inside a brand new temporary folder. With a common parent it becomes the guarantee of isolation, so a failure should stop the table at once instead of producing confusing script mismatches.

Two things follow from the move. The opening comment says that each row gets its own temporary folder, which stops being true, so it has to describe the shared folder and the separate folder inside it. The array uses std::string_view and std::pair by name, so I include their headers directly. The row folders now stay until the test ends, but they hold only a few one-byte files, and the single TempDir still removes them all, even when the assertion returns early. The comparisons of the config fields and of the returned flag stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks how a stored ComfyUI configuration is repaired against real files and the COMFYUI_DIR and
- * COMFYUI_PATH environment variables. One table drives the main test: each row gets its own
- * temporary folder, has its placeholders filled in, sets or unsets both variables, runs
- * repair_comfy_config once and compares the config fields as well as the returned flag. A second
- * test pins the ranking used to pick a script when the configured one cannot be found.
+ * COMFYUI_PATH environment variables. One table drives the main test: the rows share one temporary
+ * folder, and each row gets a folder of its own inside it, has its placeholders filled in, sets or
+ * unsets both variables, runs repair_comfy_config once and compares the config fields as well as
+ * the returned flag. A second test pins the ranking used to pick a script when the configured one
+ * cannot be found.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,25 +59,32 @@
         {"folder with blanks stays as written", {"run.bat"}, "u", " {dir}\t", "run.bat", {}, {}, " {dir}\t", "run.bat", false},
         {"missing folder and no environment", {"run.bat"}, "u", "{missing}", "x", {}, {}, "{missing}", "x", false},
     };
+    // {file} and {missing} mean the same paths in every row, so they are set up once.
+    TempDir tmp;
+    const auto file = tmp.path() / "start.sh";
+    std::ofstream(file) << "x";
+    const auto missing = tmp.path() / "nope";
+    // The first entry, {dir}, is set anew for each row.
+    std::pair<std::string_view, std::string> paths[] = {
+        {"{dir}", std::string()}, {"{file}", file.string()}, {"{missing}", missing.string()}};
+    auto fill = [&](std::string s) {
+        for (const auto& [key, path] : paths) {
+            // Replaces the first occurrence of each key and leaves the text around it, so `
+            // {dir}\t` keeps its blanks.
+            if (auto pos = s.find(key); pos != std::string::npos) s.replace(pos, key.size(), path);
+        }
+        return s;
+    };
+    auto opt = [&](const std::optional<std::string>& v) { return v ? std::optional(fill(*v)) : std::nullopt; };
+    int row = 0;
     for (const auto& c : cases) {
-        TempDir tmp;
-        auto dir = tmp.path() / "comfy";
-        fs::create_directory(dir);
+        const auto dir = tmp.path() / ("comfy" + std::to_string(row++));
+        // False would mean that another row already uses the folder.
+        ASSERT_TRUE(fs::create_directory(dir)) << c.what;
+        paths[0].second = dir.string();
         // The temporary stream closes at the end of the statement, so each file is written out
         // before the repair looks for it.
         for (const auto& f : c.files) std::ofstream(dir / f) << "x";
-        auto file = tmp.path() / "start.sh";
-        std::ofstream(file) << "x";
-        auto fill = [&](std::string s) {
-            for (auto [key, value] : {std::pair{"{dir}", dir.string()}, std::pair{"{file}", file.string()},
-                                      std::pair{"{missing}", (tmp.path() / "nope").string()}}) {
-                // Replaces the first occurrence of each key and leaves the text around it, so `
-                // {dir}\t` keeps its blanks.
-                if (auto pos = s.find(key); pos != std::string::npos) s.replace(pos, std::string(key).size(), value);
-            }
-            return s;
-        };
-        auto opt = [&](const std::optional<std::string>& v) { return v ? std::optional(fill(*v)) : std::nullopt; };
         // An empty optional unsets the variable, which keeps the settings of the machine running
         // the tests out of the result.
         ScopedEnv env_dir("COMFYUI_DIR", opt(c.env_dir));
@@ -90,6 +100,9 @@
         EXPECT_EQ(config.comfyui_dir, fill(c.want_dir)) << c.what;
         EXPECT_EQ(config.startup_script, fill(c.want_script)) << c.what;
         EXPECT_EQ(config.workspace_dir, "w") << c.what;
+        // Later rows rely on both shared paths being as they were.
+        EXPECT_FALSE(fs::exists(missing)) << c.what;
+        EXPECT_TRUE(fs::is_regular_file(file)) << c.what;
     }
 }
 
